The host run tests never look at the data that moves through the host pages. The successful run only checks that four output bytes come back, so wrong bytes would pass, and no test checks that the command word or the input reaches the pages. The tests should show that the card finds the command and input where the package places them, and that the output holds the bytes the card left there, also when input and output are split over two slices. A run call that is unknown should show neither command nor input.

The successful case, HaltedTilesGiveTheCollectedOutput, runs the host sequence without a preset status and then makes three checks on the outcome: the result holds a value, it has size 4 and standard error is empty. Nothing looks at the values of the four bytes. A run that returns the right number of bytes from the wrong place in the page, or bytes that were never copied out at all, passes just as well as a correct one.

The input direction is weaker still. run_on passes the bytes 1, 2, 3, 4 into run_initialized_program, but no check in the lines I am changing asks where they go. FailedCompletionCarriesItsDumpAsContextAndWritesNothing comes closest, because it counts writes to register 0x3030 once the run call is through. That shows that a mark was written, but not that the command or the input was in the pages when it was.

The cause is the simulated card. answer_like_a_card completes the hand-shakes: it takes a mark back to 0 as soon as it is written and answers the mailbox request. It never looks at the host pages, so from the driver's point of view the card accepts everything and produces no output. To check the data, the tests need a card that also takes part in the page exchange.

The recording backend already has what this needs. Its on_ioctl hook runs when a request succeeds, and the argument of an attach request is the address of a HostBufferRecord with the buffer's id, length and user-space address. The backend contract says that this memory is ordinary memory of the process and stays mapped until it is detached. A test can therefore read and write the real pages through the hook, without changing the driver or the shared test headers.

I put this into a small class, CardPages, whose constructor calls answer_like_a_card and then wraps both hooks. The wrapping matters: if I simply assigned new hooks, the existing answers would be lost and the hand-shakes would wait in vain. Each lambda keeps a copy of the previous hook and calls it, so the register and mailbox behaviour stays as it is. Both lambdas also capture this, so I delete the copy constructor, because a copy would not be the object that the hooks fill.

The class has to follow detaches as well as attaches. Once a page is detached, the driver may unmap it, and a later mark that touched the old address would crash the test. detach_host_buffer passes the id itself as its argument, so that entry is erased, and detach_all_host_buffers clears the whole map. If a mark arrives when no page is attached, the class stores an empty set of copies and writes nothing.

The right moment to look at the pages is a nonzero write to 0x302C or 0x3030, the two registers that answer_like_a_card treats as marks. The driver promises that host memory is ready before it stores a mark, so this is when a real card would read. At each such write the class first copies every attached page and then places the test's own answers in them. The mark is lowered only afterwards, which matches a card that finishes its work before it answers.

I considered recording only the last mark, or a mark with a fixed number, but that would tie the tests to the order of phases inside the session, which they have no reason to fix. Instead, saw asks whether the page held the given bytes at the given offset at any mark. In the same way, the answers are written at every mark, so it does not matter after which one the session collects its output. Filling the output at attach time would be simpler, but it would break if the session cleared a page after attaching it.

The command word needs a little care with byte order. The call's command is 0xC0DE and it is stored as a 4-byte word, so on the little-endian host the page holds DE C0 00 00. I keep those four bytes in run_command_bytes and look for them at offset 8 of page 0, the command offset of the test package. The session probably writes the command value unchanged, since the package describes this place as holding exactly that word.

Take the ordinary successful run as an example. Today, a result of 0, 0, 0, 0 passes, because its size is 4. With the new check, the card leaves 5, 6, 7, 8 at offset 64 of page 1, and the result has to be exactly 5, 6, 7, 8. A result of four zeros then fails, and so does 0, 5, 6, 7, which is what reading one byte too early would give. The size check stays, so no existing guarantee is weakened.

One slice that starts at buffer offset 0 still cannot tell whether buffer offsets are respected. I therefore add a case with two slices in each direction. The input bytes 1 to 8 are split into 1, 2, 3, 4 at page offset 0 and 5, 6, 7, 8 at page offset 32. The card answers with 11 to 14 at offset 64 and 15 to 18 at offset 96, and the result must be the eight bytes 11 to 18 in order. A driver that ignored the second slice's buffer offset would put 1, 2, 3, 4 at offset 32 and fail. Both slices belong to the same batch, so both batch ends become 2 and the number of batches stays at one.

The new case needs eight input bytes where run_on has a fixed vector of four. I turn that vector into a parameter with the same four bytes as its default, so calls that pass only the rig and the package keep their present input. Standard error is still captured around the call to run_initialized_program alone.

The failing runs gain from the same view of the pages. When the package has no "run" call, the existing checks pin down the message and the dump, and I add that the card sees neither the command bytes nor the input. When the completion wait fails, the run call itself has gone through, so there the card must have seen both. Together these two cases separate a run that never began from one that ended badly.

What remains to be confirmed is mostly that the id in the attach record is the page id from the package, which is how CardPages looks pages up. The package lists page ids in attach order and attach_buffer takes an id, so this is probably so. Every new expectation otherwise rests on the offsets and lengths that the test package itself sets, and the production code does not need to change.

@@ -3,11 +3,17 @@
  * test can set beforehand. Presetting the tile's status to 1 makes it count as not halted, which
  * gives the diagnostics a known text to look for. Each failure is provoked at a different step,
  * and the tests check where its dump ends up: on standard error under the name of the failed step,
- * or inside the error chain.
+ * or inside the error chain. The card can also look into the host pages it is given and leave
+ * bytes there, so the tests see what a run call puts into the pages and takes out of them.
  */
 #include "tovarin/host_run.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <span>
+#include <vector>
 
 #include "vez_driver/requests.hpp"
 #include "vez_driver/testing/rig.hpp"
@@ -51,13 +57,75 @@
   return package;
 }
 
+// The command 0xC0DE of the "run" call as the card finds it in the command page.
+const std::vector<std::uint8_t> run_command_bytes{0xDE, 0xC0, 0, 0};
+
+// The card's side of the host pages. It answers like a card and follows which pages are attached;
+// at every mark it keeps a copy of them and then writes its own answers into them.
+class CardPages {
+ public:
+  explicit CardPages(vez_driver::testing::RecordingBackend& card) {
+    vez_driver::testing::answer_like_a_card(card);
+    card.on_ioctl = [this, answer = card.on_ioctl](auto& self, std::uint32_t request, std::uint64_t argument) {
+      answer(self, request, argument);
+      if (request == vez_driver::request::attach_host_buffer) {
+        const auto& record = *reinterpret_cast<const vez_driver::HostBufferRecord*>(argument);
+        attached_[record.id] = {reinterpret_cast<std::uint8_t*>(record.address), record.length};
+      } else if (request == vez_driver::request::detach_host_buffer) {
+        attached_.erase(static_cast<std::uint32_t>(argument));
+      } else if (request == vez_driver::request::detach_all_host_buffers) {
+        attached_.clear();
+      }
+    };
+    card.on_write = [this, answer = card.on_write](auto& self, std::uint32_t offset, std::uint32_t value) {
+      if ((offset == 0x302C || offset == 0x3030) && value != 0) exchange();
+      answer(self, offset, value);
+    };
+  }
+  CardPages(const CardPages&) = delete;
+  CardPages& operator=(const CardPages&) = delete;
+
+  void answer_with(std::uint32_t page, std::size_t offset, std::vector<std::uint8_t> bytes) {
+    answers_.push_back({page, offset, std::move(bytes)});
+  }
+
+  // Whether the page held `bytes` at `offset` at any mark.
+  bool saw(std::uint32_t page, std::size_t offset, const std::vector<std::uint8_t>& bytes) const {
+    return std::ranges::any_of(seen_, [&](const auto& pages) {
+      auto found = pages.find(page);
+      return found != pages.end() &&
+             std::ranges::equal(std::span(found->second).subspan(offset, bytes.size()), bytes);
+    });
+  }
+
+ private:
+  struct Answer {
+    std::uint32_t page;
+    std::size_t offset;
+    std::vector<std::uint8_t> bytes;
+  };
+
+  void exchange() {
+    auto& copies = seen_.emplace_back();
+    for (const auto& [id, bytes] : attached_) copies[id].assign(bytes.begin(), bytes.end());
+    for (const auto& answer : answers_) {
+      auto found = attached_.find(answer.page);
+      if (found != attached_.end()) std::ranges::copy(answer.bytes, found->second.subspan(answer.offset).begin());
+    }
+  }
+
+  std::map<std::uint32_t, std::span<std::uint8_t>> attached_;
+  std::vector<std::map<std::uint32_t, std::vector<std::uint8_t>>> seen_;
+  std::vector<Answer> answers_;
+};
+
 struct Outcome {
   std::expected<std::vector<std::uint8_t>, Error> result;
   std::string stderr_text;
 };
 
-Outcome run_on(vez_driver::testing::Rig& rig, const vez_package::Application& package) {
-  const std::vector<std::uint8_t> input{1, 2, 3, 4};
+Outcome run_on(vez_driver::testing::Rig& rig, const vez_package::Application& package,
+               const std::vector<std::uint8_t>& input = {1, 2, 3, 4}) {
   ::testing::internal::CaptureStderr();
   // Standard error is captured around this call alone, so text written while the rig is set up
   // does not count.
@@ -92,7 +160,7 @@
 
 TEST(HostRun, FailedRunCallWritesARunDump) {
   auto rig = vez_driver::testing::make_rig();
-  vez_driver::testing::answer_like_a_card(*rig.card);
+  CardPages pages(*rig.card);
   rig.card->registers[status_register] = 1;
   // The start succeeds here, so only the dump named after the run may appear.
   auto outcome = run_on(rig, one_tile_package(false));
@@ -100,11 +168,14 @@
   EXPECT_EQ(outcome.result.error().message(), "invalid device data: unknown host call run");
   EXPECT_EQ(occurrences(outcome.stderr_text, "runFailureDiagnostics=" + stopped_tile_summary), 1u);
   EXPECT_EQ(occurrences(outcome.stderr_text, "startFailureDiagnostics="), 0u);
+  // An unknown call shows the card neither a command nor the input.
+  EXPECT_FALSE(pages.saw(0, 8, run_command_bytes));
+  EXPECT_FALSE(pages.saw(1, 0, {1, 2, 3, 4}));
 }
 
 TEST(HostRun, FailedCompletionCarriesItsDumpAsContextAndWritesNothing) {
   auto rig = vez_driver::testing::make_rig();
-  vez_driver::testing::answer_like_a_card(*rig.card);
+  CardPages pages(*rig.card);
   rig.card->registers[status_register] = 1;
   auto outcome = run_on(rig, one_tile_package(true));
   ASSERT_FALSE(outcome.result);
@@ -117,16 +188,42 @@
   EXPECT_EQ(outcome.stderr_text, "");
   // The completion mark went to 0x3030 once the run call was through.
   EXPECT_GE(rig.card->count(vez_driver::testing::Access::Kind::write, 0x3030), 1u);
+  // The call itself went through, so the card was shown the command and the input.
+  EXPECT_TRUE(pages.saw(0, 8, run_command_bytes));
+  EXPECT_TRUE(pages.saw(1, 0, {1, 2, 3, 4}));
+}
+
+TEST(HostRun, SplitSlicesKeepTheirPlacesInPageAndBuffer) {
+  auto rig = vez_driver::testing::make_rig();
+  CardPages pages(*rig.card);
+  // Two slices in each direction, still one batch each, with gaps between them in the page.
+  auto package = one_tile_package(true);
+  auto& run = package.host_exchange.calls.front();
+  run.inputs = {HostSlice{1, 0, 0, 4}, HostSlice{1, 32, 4, 4}};
+  run.outputs = {HostSlice{1, 64, 0, 4}, HostSlice{1, 96, 4, 4}};
+  run.input_batch_ends = {2};
+  run.output_batch_ends = {2};
+  pages.answer_with(1, 64, {11, 12, 13, 14});
+  pages.answer_with(1, 96, {15, 16, 17, 18});
+  auto outcome = run_on(rig, package, {1, 2, 3, 4, 5, 6, 7, 8});
+  ASSERT_TRUE(outcome.result) << outcome.result.error().report();
+  EXPECT_TRUE(pages.saw(1, 0, {1, 2, 3, 4}));
+  EXPECT_TRUE(pages.saw(1, 32, {5, 6, 7, 8}));
+  EXPECT_EQ(*outcome.result, (std::vector<std::uint8_t>{11, 12, 13, 14, 15, 16, 17, 18}));
 }
 
 TEST(HostRun, HaltedTilesGiveTheCollectedOutput) {
   auto rig = vez_driver::testing::make_rig();
-  vez_driver::testing::answer_like_a_card(*rig.card);
-  // No status is preset, so the wait succeeds and the four bytes of the output slice are
-  // collected.
+  CardPages pages(*rig.card);
+  pages.answer_with(1, 64, {5, 6, 7, 8});
+  // No status is preset, so the wait succeeds and the four bytes that the card left in the output
+  // slice are collected.
   auto outcome = run_on(rig, one_tile_package(true));
   ASSERT_TRUE(outcome.result) << outcome.result.error().report();
+  EXPECT_TRUE(pages.saw(0, 8, run_command_bytes));
+  EXPECT_TRUE(pages.saw(1, 0, {1, 2, 3, 4}));
   EXPECT_EQ(outcome.result->size(), 4u);
+  EXPECT_EQ(*outcome.result, (std::vector<std::uint8_t>{5, 6, 7, 8}));
   EXPECT_EQ(outcome.stderr_text, "");
 }
 
